When the Amplifier effect boosts a recording, every sample pushed past the 16-bit range is cut to the same limit. Loud passages turn into flat tops and sound harsh, even at moderate settings. We want an opt-in way to keep the shape of those peaks: adding 16 to the EffectsUsed mask together with Amplifier should round loud peaks off gradually, while quieter samples still get the full boost and a full-scale input still reaches full scale. Without 16, or with a setting of 0 dB or below, the output must stay as it is today.

In ProcessSamples the Amplifier branch does one thing: it hands amplifyDB_ to Amplify as mode 0, which turns the decibels into a factor with 10^(dB / 20). The amplified value then has to fit back into a 16-bit sample, and Amplify probably leaves that to dsp::limit16, which returns 32767 for anything above 32767 and -32768 for anything below -32768. That is a correct limit, but it is a hard one.

The damage shows with modest settings. At 6 dB the factor is about 1.995, so any input above 16422 lands past the limit. An input of 20000 becomes about 39905 and an input of 30000 becomes about 59858, and both leave as 32767. The difference between them is lost, and a loud waveform gets a flat top. The user can only choose a smaller boost, which also makes the quiet parts quieter.

I want the softer behaviour to be opt-in, because recordings made with the existing settings should keep their output. The mask behind setEffectsUsed is a plain std::int32_t, and the Effect enum uses 1, 2, 4 and 8, so 16 is the next free bit. I could add another mode to Amplify instead, but its documented contract says that any other mode means factor 0, and a caller may rely on that silence. A mask bit leaves that contract alone. The bit only modifies the amplifier, so it is tested inside the Amplifier branch and does nothing when Amplifier is off.

For the curve, I keep everything up to a knee of 24576, three quarters of full scale, strictly linear. Above the knee, the excess is squeezed into the remaining 8192 steps. A fixed curve that only approaches full scale would be simpler, but with a 1 dB boost it would make a full-scale input quieter than it was before, which is absurd for an amplifier. The curve therefore has to depend on the factor, so that the loudest possible input, 32768 times the factor, ends exactly at 32768.

The form 1 / (1 / over + bend) does this when bend is 1 / room - 1 / reach. Here room is the 8192 steps above the knee, and reach is how far the loudest amplified input lies above the knee. The slope is 1 at the knee, so there is no corner where the linear part ends. The result equals room when over equals reach, and it rises steadily in between. It needs no exponential or hyperbolic function per sample, and the divisions run only for samples above the knee.

With 6 dB and the new bit set, an input of 10000 still gives 19953, because the amplified value is below the knee. The input of 20000 now gives about 30719, and the input of 30000 gives about 32518, so the two stay distinct and in order. A full-scale 32767 still comes out as 32767. Negative samples follow the same curve, because the magnitude is shaped and the sign is put back with std::copysign.

The curve only makes sense for a factor above 1. At a lower factor, reach would be smaller than room, bend would turn negative, and the curve would expand peaks instead of compressing them. Nothing can overflow at 0 dB or below anyway, so those settings keep going through Amplify even with the bit set. At exactly 0 dB the curve would be the identity, so there is no conceptual jump between the two paths.

Very large settings need care, because setAmplifyDB stores any integer and processing must never fail. If the factor becomes infinite, a nonzero sample becomes infinite too. Writing the curve as over / (1 + bend * over) would then divide infinity by infinity, whereas the reciprocal form gives 1 / over = 0 and settles at full scale. A zero sample times infinity is not-a-number. It fails the comparison with the knee and goes straight to dsp::limit16, which returns silence. The final limit16 call also covers the one positive case that overshoots, 32768 becoming 32767.

The soft path needs the same decibel conversion as case 0 of Amplify, so I move that expression into a small helper and use it in both places. It still returns a double, so the factor in case 0 is computed exactly as before. The new loop stays scalar, since only recordings that ask for it pay for it, and the denormal guard in ProcessSamples already surrounds it. The comment at the top of the file should mention the bit.

Tests should pin that Amplifier with 16 at 6 dB keeps 20000 and 30000 apart, leaves 10000 at 19953, and maps 32767 and -32768 to themselves. They should also compare outputs with and without the bit at 0 dB and at a negative setting, and check that 16 without Amplifier changes nothing. A sweep over all sample values at several boosts, confirming that the output never decreases, would cover the join at the knee.

@@ -5,6 +5,8 @@
  * return while either is 0; the single rebuild methods need only the rate. ProcessSamples runs the
  * enabled effects in a fixed order inside one denormal guard, each in place on the same buffer.
  * The echo position, sweep and stage values carry over from one buffer to the next.
+ * Besides the four effects, the EffectsUsed mask takes the value 16: together with Amplifier and a
+ * setting above 0 dB, it rounds loud peaks off instead of cutting them at the 16-bit limits.
  */
 #include "recorder/dsp/clsDSP.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr long kErrInvalidValue = 32000;
+
+// The bit of the EffectsUsed mask, next after Equalizer, that makes the amplifier round peaks off.
+// It has no effect unless Amplifier is set too.
+constexpr std::int32_t kSoftPeaks = 16;
+
+// With soft peaks, amplified values up to the knee stay linear; the steps from there to full scale
+// take in everything louder.
+constexpr float kSoftKnee = 24576.0f;
+constexpr float kFullScale = 32768.0f;
 
 // Every range check ends here, and each caller checks before assigning, so a failed write changes
 // nothing. The error source is the program name followed by .clsDSP.
@@ -29,6 +40,30 @@
 
 float single(double value) {
     return static_cast<float>(value);
+}
+
+double decibelFactor(double dB) {
+    return std::pow(10.0, dB / 20.0);
+}
+
+// The amplifier with soft peaks, for factors above 1. The part of a value above the knee goes
+// through a curve that starts with slope 1 and brings the loudest possible input, 32768 x factor,
+// exactly to full scale, so louder input never gives quieter output. Example at 6 dB: 10000 gives
+// 19953 as without the curve, 20000 gives about 30719 and 30000 about 32518.
+void amplifySoft(std::span<std::int16_t> samples, float factor) noexcept {
+    const float room = kFullScale - kSoftKnee;
+    const float reach = kFullScale * factor - kSoftKnee;
+    const float bend = 1.0f / room - 1.0f / reach;
+    for (std::int16_t& s : samples) {
+        float x = static_cast<float>(s) * factor;
+        const float magnitude = std::abs(x);
+        if (magnitude > kSoftKnee) {
+            // Written with reciprocals, an infinite value gives full scale, not not-a-number.
+            const float over = magnitude - kSoftKnee;
+            x = std::copysign(kSoftKnee + 1.0f / (1.0f / over + bend), x);
+        }
+        s = dsp::limit16(x);
+    }
 }
 
 }  // namespace
@@ -212,7 +247,7 @@
         case 0:
             // Examples: 6 dB gives 10^0.3 ≈ 1.995; 50 in mode 1 gives 0.5; an unknown mode keeps
             // factor 0, which silences the buffer.
-            factor = std::pow(10.0, static_cast<double>(value) / 20.0);
+            factor = decibelFactor(static_cast<double>(value));
             break;
         case 1:
             factor = static_cast<double>(value) / 100.0;
@@ -359,8 +394,13 @@
     // One guard covers all four effects, the equaliser cascade included.
     const dsp::FlushDenormals flush;
     if (effectsUsed_ & Amplifier) {
-        // The amplifier setting is whole decibels, so it goes in as mode 0.
-        Amplify(intSamples, static_cast<float>(amplifyDB_), 0);
+        if ((effectsUsed_ & kSoftPeaks) && amplifyDB_ > 0) {
+            amplifySoft(intSamples, single(decibelFactor(amplifyDB_)));
+        } else {
+            // At 0 dB or below no sample can leave the range, so there are no peaks to round off.
+            // The amplifier setting is whole decibels, so it goes in as mode 0.
+            Amplify(intSamples, static_cast<float>(amplifyDB_), 0);
+        }
     }
     if (effectsUsed_ & Echo) {
         processEcho(intSamples);
